When feature weights push a weighted gain outside the range of a float, the split search can choose the wrong feature. Two different products that both overflow to infinity, or both underflow to zero, count as a tie, so the earlier histogram wins even when the later one is better. A NaN weighted gain that comes first is never replaced, whatever follows it. The larger true weighted gain should win in these cases, and a NaN should lose to any number. Comparisons between ordinary weighted gains, including their ties, must come out as they do today, so that existing models do not change.

The choice between two features rests on one expression in split_candidate_beats: the challenger's weighted_gain must be strictly greater than the best's. weighted_gain multiplies two floats and returns a float, so the product is rounded to float before anything is compared. That is harmless while the product stays in the normal float range. Outside that range, distinct products collapse into the same value, and a strict comparison then reads them as equal.

Overflow shows this with finite inputs. Take weights {2, 2}, feature 0 with gain 2e38 and feature 1 with gain 3e38. The true products are 4e38 and 6e38, but the largest float is about 3.4e38, so both become infinity. Infinity is not greater than infinity, so feature 0 stays the winner although feature 1 has the larger gain under the same weight. With the new comparison, the tie at infinity is settled on the double products, 6e38 beats 4e38, and feature 1 wins.

Underflow is the mirror image and needs only small weights. With weights {1e-30, 1e-30} and gains 1e-20 and 3e-20, the products are 1e-50 and 3e-50, both far below the smallest subnormal float, so both round to 0. The present code keeps feature 0, while the new code compares the products in double and picks feature 1. Subnormal products lose precision in the same way, so they belong to the same case as zero.

NaN is the third case. A zero weight times an infinite gain is NaN, and every comparison with NaN is false. If such a candidate comes first, the serial fold takes it as is, and no later candidate can replace it. If it comes second, it loses. The winner therefore depends on the order, which contradicts the comment above search_bundle that any split-and-merge order gives the same result. Whether a scan really returns an infinite gain still has to be checked; the batched scan is documented to treat non-finite gains as invalid, but the general one makes no such promise. Ranking NaN below every number costs one test and makes the comment true.

The obvious alternative is to do the whole comparison in double. It is shorter, but it also changes ordinary ties. For example, weight 0.1f with gain 3 and weight 0.3f with gain 1 both give the same float product, so today the earlier histogram wins. In double the two products differ slightly, and the second would win if it came later. That would change the chosen split for inputs that have nothing wrong with them, and trained models could shift. I therefore keep the float comparison as the first key and use the double products only when both float values are equal and not normal.

This two-step rule is still a consistent ordering. Rounding to float never reverses the order of two products, so the float comparison and the double comparison cannot contradict each other. Candidates are grouped by float value, and only the groups at infinity, at zero and among the subnormals are ordered further. With NaN placed below everything, equal candidates remain interchangeable apart from their position, and the fold keeps the first of them.

Double is wide enough to settle those ties exactly. A float has a 24-bit significand, so the product of two finite floats needs at most 48 bits, and double has 53. The largest possible product is around 1e77 and the smallest nonzero one around 2e-90, both well inside the normal double range. True ties therefore remain ties: two zero-weight features with finite gains both score 0 in double as well, and the earlier one stays. Two candidates whose own gains are infinite under positive weights also still tie, because there is nothing left to tell them apart.

The right place for this is split_candidate_beats and not the two folds in search_bundle. node_search.cpp runs its own fold with the same function and the same empty-best test, so a rule written only into search_bundle would let the two searches disagree. The signature stays as it is, and the function remains noexcept because it uses only arithmetic and the classification functions from cmath. The gain stored in the candidate is not touched either; only the ranking changes.

Three comments need to follow. The opening file comment should say how out-of-range products are ranked. The note above search_bundle speaks of finite weighted gains only, and it can now cover all of them. The comment in the serial loop says that a later candidate needs a strictly greater weighted gain, which is no longer the full rule when the current best is NaN.

Tests should call split_candidate_beats in both directions for the overflow and underflow pairs above, so that the better candidate wins and the worse one loses. A NaN best should lose to a finite challenger, a NaN challenger should never win, and two NaNs should keep the earlier one. The 0.1f and 0.3f pair should still tie in both directions, which guards the ordinary range. One bundle-level case with the better overflowing feature listed second would confirm that the fold picks it up.

@@ -2,12 +2,14 @@
  * Picks the best split of one node from its bundle of feature histograms. best_split_for_histogram
  * routes each histogram to the categorical, general numeric or batched numeric scan. search_bundle
  * then folds the per-feature winners with split_candidate_beats, which compares gains scaled by
- * feature weight. Large bundles compute the per-feature winners on the thread pool and small ones
- * serially, but both paths fold in bundle order, so they return the same winner. The two public
- * entry points differ only in whether a morph context is passed down.
+ * feature weight. Scaled gains that leave the normal float range are still ranked by their true
+ * size, and a NaN ranks below every number. Large bundles compute the per-feature winners on the
+ * thread pool and small ones serially, but both paths fold in bundle order, so they return the
+ * same winner. The two public entry points differ only in whether a morph context is passed down.
  */
 #include "backend_cpu/split_search.h"
 
+#include <cmath>
 #include <vector>
 
 #include "backend_cpu/split_categorical.h"
@@ -27,6 +29,17 @@
   return candidate.gain;
 }
 
+// The same product in f64, where the product of two finite floats is exact: it needs at most 48
+// significant bits and can neither overflow nor underflow. For example, weight 2 with gain 2e38
+// is infinite as a float but about 4e38 here.
+double exact_weighted_gain(const SplitCandidate& candidate, std::span<const float> feature_weights) noexcept {
+  const double gain = static_cast<double>(candidate.gain);
+  if (candidate.feature_index < feature_weights.size()) {
+    return static_cast<double>(feature_weights[candidate.feature_index]) * gain;
+  }
+  return gain;
+}
+
 // A linear scan that returns the first pair whose index matches, so a feature listed twice uses
 // its first category count. A null result means the feature is numeric.
 const std::pair<std::size_t, std::size_t>* find_categorical(CategoricalFeatureSpan categorical_features,
@@ -39,8 +52,8 @@
 
 // Per-feature winners (on the pool for bundles above 15 histograms and
 // kSplitSearchPoolBins bins, each worker writing its own slot), then one fold
-// in bundle order. The comparison is a total
-// order on the finite weighted gains that reach it, keeping the first of
+// in bundle order. The comparison ranks all weighted gains consistently,
+// infinite ones included and NaN below every number, and keeps the first of
 // equals, so this fold gives the same winner as any split-and-merge order.
 std::optional<SplitCandidate> search_bundle(const HistogramBundle& bundle, const SplitSearchOptions& options,
                                             std::span<const float> feature_weights,
@@ -58,8 +71,8 @@
     for (const FeatureHistogram& histogram : histograms) {
       auto candidate =
           best_split_for_histogram(histogram, bundle.node_id, options, categorical_features, morph, factor);
-      // The first non-empty candidate is taken as is. Later ones replace it only with a strictly
-      // greater weighted gain.
+      // The first non-empty candidate is taken as is. Later ones replace it only when they rank
+      // strictly higher, so a first candidate with a NaN weighted gain gives way to any number.
       if (candidate && (!best || split_candidate_beats(*candidate, *best, feature_weights))) {
         best = std::move(candidate);
       }
@@ -99,9 +112,20 @@
   return best_split_for_feature_batched(histogram, node_id, options);
 }
 
+// The float products decide wherever they differ or are normal numbers, so ties from ordinary
+// float rounding still keep the earlier histogram.
 bool split_candidate_beats(const SplitCandidate& challenger, const SplitCandidate& best,
                            std::span<const float> feature_weights) noexcept {
-  return weighted_gain(challenger, feature_weights) > weighted_gain(best, feature_weights);
+  const float challenger_gain = weighted_gain(challenger, feature_weights);
+  const float best_gain = weighted_gain(best, feature_weights);
+  // NaN compares false with everything, so without this check a NaN best could never be replaced.
+  // A NaN challenger never wins.
+  if (std::isnan(best_gain)) return !std::isnan(challenger_gain);
+  if (std::isnormal(best_gain) || challenger_gain != best_gain) return challenger_gain > best_gain;
+  // Both products are the same infinity, zero or subnormal, where different true products collapse
+  // into one float. For example, 1e-30 * 1e-20 and 1e-30 * 3e-20 are both 0 as floats, but the
+  // second is greater.
+  return exact_weighted_gain(challenger, feature_weights) > exact_weighted_gain(best, feature_weights);
 }
 
 std::optional<SplitCandidate> best_split_with_options_internal(const HistogramBundle& bundle,
